The master browser lists every master of the folder with no way to narrow the list, so finding one among many means scrolling through all the names. I want a field above the list where typing part of a name leaves just the matching masters listed, ignoring case. The filter should still apply after the list is read again, and an empty field should behave as today.

Today `m_list` goes straight into the row beside `m_tree`, and `ReSetMasterList` fills it with whatever `MasterFolderFile::MasterNames` returns. Nothing stands between those names and the user, so a long list can only be scrolled. The need is a view filter: the set of masters stays the same, and only the rows on display change.

I hide rows with `setRowHidden` instead of refilling the list with the matching names. Refilling would clear the list on every keystroke, and that could move the current item and make `showMaster` load a file each time, because `currentTextChanged` is connected to it. It would also make `count()` mean "matches" instead of "masters", and other code in the class probably relies on the second meaning. With hidden rows, typing never changes the current item, so the tree keeps the chosen master even while its name is filtered out.

The filter must also survive a refill, since the master editor and another window both call `ReSetMasterList`. New items arrive unhidden, so I run the same lambda on the model's `rowsInserted` as on the field's `textChanged`. `addItems` emits that signal before it returns, so the rows are already filtered when `ReSetMasterList` picks the current one. This also keeps the field local to the constructor, with no new member. I trim the typed text, so a stray blank at either end does not empty the list.

The choice of the current row needs care. When the earlier choice is no longer listed, the present code takes row 0, which could now be a hidden row, and the tree would then show a master missing from the list. I take the first row that is not hidden instead, and if there is none, the existing `showMaster(QString())` branch clears the tree. Suppose the names are "Bridge", "Road A" and "Road B", and nothing was chosen before. The present lines select "Bridge". With "road" in the field, the new lines hide "Bridge" and select "Road A"; with an empty field they still select "Bridge", because every name contains the empty string. If the field holds "xyz", all three rows are hidden and the tree is empty. A master chosen earlier is still found by `findItems`, hidden or not, so it stays current.

The field is created after the list and the tree, so I place it directly after the list with `setTabOrder`; the list stays ahead of it in the focus order. A test should type into the field and check which rows are hidden, that a lower-case text finds an upper-case name, and that the current item does not move. It should then call `ReSetMasterList` with a filter set and the chosen master's file gone, expecting the first visible row to become current, or an empty tree when nothing matches.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -38,7 +39,25 @@
     m_tree->setObjectName(QStringLiteral("ocxTreeView"));
     m_tree->setToolTip(kDragTip);
     m_tree->setDragSource(DragEntryKind::MasterFolder, true);
-    row->addWidget(m_list, 1);
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("MasterFilter"));
+    filter->setPlaceholderText(QStringLiteral("マスタ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    row->addLayout(column, 1);
+    // Masters whose name lacks the text are only hidden: the list still holds them all, and the chosen one stays
+    // chosen (and its tree shown) while it is hidden.
+    const auto applyFilter = [this, filter] {
+        const QString part = filter->text().trimmed();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->setRowHidden(i, !m_list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Names filled in again come unhidden, so the filter is applied to them as they arrive.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
     row->addWidget(m_tree, 1);
     layout->addWidget(frame);
     connect(m_list, &QListWidget::currentTextChanged, this, &MasterFolderTree::showMaster);
@@ -69,10 +88,14 @@
     m_list->addItems(MasterFolderFile::MasterNames(m_folder));
     const QList<QListWidgetItem*> same =
         chosen.isEmpty() ? QList<QListWidgetItem*>() : m_list->findItems(chosen, Qt::MatchExactly);
+    // Without it the first master the filter leaves in view is chosen, never a hidden one.
+    int firstShown = 0;
+    while (firstShown < m_list->count() && m_list->isRowHidden(firstShown))
+        ++firstShown;
     if (!same.isEmpty())
         m_list->setCurrentItem(same.first());
-    else if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    else if (firstShown < m_list->count())
+        m_list->setCurrentRow(firstShown);
     else
         showMaster(QString());
 }
